The card text box does more work than its input needs. Filtering pasted or committed text tests it against the codec one character at a time, even when every character is encodable. A paste also fetches the clipboard text twice. Each `controlsChanged` signal builds a CR LF copy of the box's text just to find that nothing has changed.

Make these paths cheaper, so that long pastes and frequent control updates do not slow down typing. The characters kept, the beeps, the stored text and the cursor position must stay as they are today.

The expensive part of `KeepEncodable` is its granularity. The loop advances by one character, which is one UTF-16 unit or a surrogate pair, and each round calls `text::CanEncode(piece)`. That function works on a whole string, and each call probably carries a fixed cost for setting up and running the codec. The usual input is Japanese or ASCII text that is entirely encodable, so nearly all of those calls confirm what one call on a longer string would have said.

`text::CanEncode` sits beside `text::Encode`, which gives nothing when a character has no windows-31j form. A string that is accepted as a whole therefore contains no unencodable character, and it can be kept without looking inside it. A rejected string says only that at least one character is bad, so it still needs the character loop. That gives me a fast path that does not alter which characters survive.

I apply this to runs of 64 UTF-16 units instead of to the whole text. A single test of the whole string would be the fewest calls for clean input, but one stray emoji in a long paste would then send everything back to the per-character loop. With runs, a bad character costs only its own run. Repeated halving would isolate bad characters in fewer calls when they are rare, but it tests the same text at several levels when they are common, and it is harder to read. The existing loop becomes `AppendEncodable`, and `KeepEncodable` calls it just for the runs that fail.

Take a paste of 1000 encodable characters from the basic plane. The present loop makes 1000 `CanEncode` calls, while the new one makes 16, because 1000 divided by 64 rounds up to 16. If the character at index 100 is unencodable, the second run fails and its 64 characters are tested singly, which gives 80 calls. If all 1000 are unencodable, there are 1016 calls, so the worst case is only slightly more than today. The kept string is the same each time.

The run boundary needs care with surrogate pairs. If a run ended between the two halves, each half would be judged alone, and an encodable pair could be lost. So when the last unit of a run is a high surrogate and the next unit is a low one, the run takes in one more unit. A high surrogate can never be the second half of a pair, so this check groups units exactly as the character loop does. Unpaired surrogates are still tested alone once their run is rejected. An empty string enters no loop and gives an empty result, as it does now.

`keyPressEvent` does not need the filtered string at all. It refuses the whole key when `KeepEncodable(typed)` differs from `typed`, which is the same question as whether `typed` can be encoded. I ask `text::CanEncode(typed)` directly, which avoids building and comparing a second string on every key press. It also avoids testing a refused single character twice, once as a run and once alone. The `isEmpty()` check stays in front, so keys without text never reach the codec.

In `insertFromMimeData`, `source->text()` is called once for filtering and again for the comparison that decides on the beep. `QMimeData::text()` returns a new `QString` by value, and for clipboard data it may have to retrieve and decode the content again. Holding the text in a local called `pasted` makes one fetch serve both uses. The filtered `QMimeData` still receives `kept`, so what is inserted does not change.

The other repeated cost is the early return in `ShowStoredText`. To learn that the box already holds `m_.ui.Text1Text`, it passes `toPlainText()` through `StoredCardText`, which creates a second full string with CR LF line ends whenever the text has a line feed. `Shared` emits `controlsChanged` without saying which control changed, so this check also runs for changes unrelated to the text. The equal case is probably the common one, and there the converted string is discarded at once.

`IsStoredCardText` answers the same question in place with `QStringView`. For each line feed in the shown text, it compares the line before it with the same stretch of the stored text, and then requires CR LF there. After the last line feed, the remainders must be equal. For shown `"a\nb"` and stored `"a\r\nb"`, the present code builds `"a\r\nb"` and finds it equal, while the new code matches `"a"`, then CR LF, then `"b"`. For stored `"a\nb"`, both versions report a difference, so the reset still happens for text set with other line ends.

I considered remembering the last stored string, or a dirty flag, to skip `toPlainText()` as well. That would need a new member in the class and another state to keep in step with the box, so I accept the one remaining copy. The views refer to `Text1Text` and to the temporary from `toPlainText()`, and both live until the call returns. A trailing line feed leaves two empty views, which compare equal, and a stored text that ends too early gives a shorter view, which compares unequal.

Tests should pin down results and not call counts. For `KeepEncodable`, I would cover an empty string, text longer than 64 units with and without a bad character, a bad character at each side of the boundary, and a surrogate pair across units 64 and 65. A paste should beep once when something is dropped and stay silent otherwise. For the box, a `controlsChanged` signal with matching multi-line text must leave the cursor alone, while stored text with bare LF must still be shown and kept as it was set.

@@ -10,13 +10,17 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 #include "shell/Shared.h"
 
-QString KeepEncodable(const QString& s) {
-  QString kept;
-  kept.reserve(s.size());
+// How many UTF-16 units KeepEncodable tests with one text::CanEncode call.
+static constexpr qsizetype kRunLength = 64;
+
+// Appends the encodable characters of `s` to `kept`, testing each on its own.
+static void AppendEncodable(const QString& s, QString& kept) {
   for (qsizetype i = 0; i < s.size();) {
     // A character outside the basic plane comes as a surrogate pair.
     const qsizetype n = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
@@ -26,6 +30,25 @@
     if (text::CanEncode(piece)) kept += piece;
     i += n;
   }
+}
+
+QString KeepEncodable(const QString& s) {
+  QString kept;
+  kept.reserve(s.size());
+  for (qsizetype start = 0; start < s.size();) {
+    qsizetype end = std::min(start + kRunLength, s.size());
+    // A run takes in one more unit rather than end between the halves of a surrogate pair.
+    if (end < s.size() && s.at(end - 1).isHighSurrogate() && s.at(end).isLowSurrogate()) ++end;
+    const QString run = s.mid(start, end - start);
+    // Most text is encodable throughout, so a run is tested as a whole first. Only a run that
+    // fails is searched for the characters to drop.
+    if (text::CanEncode(run)) {
+      kept += run;
+    } else {
+      AppendEncodable(run, kept);
+    }
+    start = end;
+  }
   return kept;
 }
 
@@ -33,6 +56,19 @@
   QString stored = shown;
   stored.replace(u'\n', QStringLiteral("\r\n"));
   return stored;
+}
+
+// Whether `stored` equals StoredCardText(shown), found line by line without building that string.
+static bool IsStoredCardText(QStringView stored, QStringView shown) {
+  for (;;) {
+    const qsizetype end = shown.indexOf(u'\n');
+    if (end < 0) return stored == shown;  // the last line
+    // Where `stored` is too short, mid gives a shorter view, which compares unequal.
+    if (stored.mid(0, end) != shown.mid(0, end)) return false;
+    if (stored.mid(end, 2) != QStringView(u"\r\n")) return false;
+    stored = stored.mid(end + 2);
+    shown = shown.mid(end + 1);
+  }
 }
 
 QString ShownCardText(const QString& stored) {
@@ -55,7 +91,7 @@
 void CardTextBox::ShowStoredText() {
   // Skips the reset, and so the cursor jump, when the box already holds the stored text, as it
   // does right after its own textChanged write.
-  if (StoredCardText(toPlainText()) == m_.ui.Text1Text) return;
+  if (IsStoredCardText(m_.ui.Text1Text, toPlainText())) return;
   // Copied before setPlainText, whose textChanged rewrites Text1Text with CR LF line ends.
   const QString stored = m_.ui.Text1Text;
   setPlainText(ShownCardText(stored));
@@ -66,7 +102,7 @@
 void CardTextBox::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
   // The whole key is refused, not trimmed.
-  if (!typed.isEmpty() && KeepEncodable(typed) != typed) {
+  if (!typed.isEmpty() && !text::CanEncode(typed)) {
     m_.dialogs.Beep();
     event->accept();
     return;
@@ -90,8 +126,10 @@
 void CardTextBox::insertFromMimeData(const QMimeData* source) {
   // A source without text inserts nothing.
   if (!source || !source->hasText()) return;
-  const QString kept = KeepEncodable(source->text());
-  if (kept != source->text()) m_.dialogs.Beep();
+  // Fetched once: each text() call may decode the clipboard's data again.
+  const QString pasted = source->text();
+  const QString kept = KeepEncodable(pasted);
+  if (kept != pasted) m_.dialogs.Beep();
   QMimeData filtered;
   filtered.setText(kept);
   QPlainTextEdit::insertFromMimeData(&filtered);
